The three inquiry result builders each spell out the same count, address, repetition mode, reserved bytes, class and clock offset by hand. `Event` and `Command` likewise repeat the same datalink logic with different bare numbers. A change to the fixed response values or to a datalink rule therefore has to be made in several places, and one missed copy gives a capture that tests the wrong thing. Please rewrite these parts so that each shared layout and each datalink rule is stated once and the numbers are explained. The bytes produced must stay exactly as they are, and callers must not need to change.

The fixtures here are only useful if their bytes are right, because the tests feed them to the capture reader and judge the reader by the outcome. A slip in a fixture looks like a bug in the reader, or worse, hides one. So I want the layouts in a form where a slip is easy to see, and at present the same layout is written out repeatedly.

`InquiryResultEvent`, `InquiryResultRssiEvent` and `ExtendedInquiryResultEvent` all start with a count of 1, then the address, a repetition mode of 0x01, some zero bytes, the 24-bit class and the 16-bit value 0x1234. The first has two reserved bytes, while the other two have one reserved byte and append 0xC4 after 0x1234. Those are the only differences in this part, but a reader has to compare three blocks line by line to find that out. Only the first two blocks comment on the mode bytes, and only the RSSI variant says that 0xC4 means -60 dBm. Nothing says what 0x1234 stands for.

`Event` and `Command` have the same problem in another form. Both test for the monitor datalink first and call `Record` with the bytes as given. Otherwise both build a buffer, push a packet-type byte if the datalink is UART, append the packet and call `Record` with other flags. The two bodies differ in three numbers: 0x0003, 0x04 and 0x03 for an event, against 0x0002, 0x01 and 0x02 for a command. That these three belong together as the marking of one packet kind is not stated anywhere in the two bodies.

For the inquiry results I want one helper, `InquiryResponse`, that returns the shared parameters and takes the number of reserved bytes as an argument. The reserved count is the only thing that varies in the middle of the layout, so it is the right parameter. The RSSI comes after everything the helper writes, so the two builders that need it can push it themselves, and the helper needs no flag to say whether an RSSI is wanted. The repetition mode, the clock offset and the RSSI become named constants at the top of the anonymous namespace.

The alternative that the code itself suggests is to let `ExtendedInquiryResultEvent` call `InquiryResultRssiEvent` and extend its result, since their first 15 parameter bytes agree. I don't like that, because the event code and the length byte would have to be stripped or overwritten afterwards. Sharing the parameters before `WithHeader` runs keeps the length in one place: `WithHeader` computes it from the finished vector.

The extended result also builds its response data by hand. It has a literal 02 0A 04 for the transmit power, followed by a computed length, the type 0x09 and the name. Both are the same kind of structure, a length that counts the type byte, then the type, then the data. I can write that rule once in `AppendEirStructure` and call it for both, which turns the literal 0x02 into a computed length. The zero padding to 240 bytes stays where it is, along with the comment on its arithmetic.

For the packets, a small `PacketKind` struct can hold the UART type byte, the flags and the monitor opcode, with one constant for commands and one for events. A free function, `AppendPacket`, then carries the datalink logic. A private member function would be the more usual shape, but it would need a declaration in the class, and this work should stay inside the source file. `Record` is public, since callers chain it directly, so a free function that receives the capture and its datalink can do the job. `Event` and `Command` pass `*this` and `datalink_` and return the reference that comes back, so chained calls behave as before.

Take a concrete inquiry result with a class of 0x5A020C. The present lines give the parameters 01, six address bytes, 01 00 00, 0C 02 5A, 34 12. That is 15 bytes, so `WithHeader` puts 02 0F in front. Under the new lines `InquiryResponse` is called with two reserved bytes. It writes 01, the address and 01, grows the vector by two, then appends the class and the clock offset. `resize` value-initialises the new elements, so those two bytes are 00 00 and the result is the same 17 bytes.

For the extended result, take the name "Carol 2", which one of the tests uses. Its seven characters give a length byte of 08, so the present data begins 02 0A 04 08 09 and continues with the name. With the new helper, the one-character string "\x04" gives a length of 02, then 0A, then 04. The name then gives 08, 09 and its seven bytes. That is again 12 bytes before the padding, in the same order, and the RSSI still sits directly before the block.

Long and empty names deserve a check, since the helper takes over the length calculation. An empty name gives a length of 1 and a bare type byte, both now and afterwards. For a name of more than 235 bytes the length byte is still computed from the full name, and the later `resize` still cuts the block. That combination is arguably odd, but changing it would alter the bytes of a fixture, and this work is about structure only. I therefore keep the same expression, `size() + 1` cast to one byte.

On the packet side, an event on the UART datalink still gets 0x04 in front and flags of 0x03, and a command gets 0x01 and 0x02. On plain HCI the flags are the same and no byte is prefixed. On the monitor the bytes go through untouched with 0x0003 or 0x0002. A datalink that is none of the three still falls through to the plain HCI treatment, because the order of the two comparisons does not change. A refusal test may build such a capture, so I don't want to add an error there.

The tests also call `Command` with the bytes of an inquiry result event, to check that a packet from the host is not taken for a controller's event. `AppendPacket` must therefore not look at the packet or deduce its kind from the content. The kind comes solely from which of the two member functions was called, and that is a good reason to pass it as an explicit argument.

The functions keep their signatures, so no caller has to change. The new names all live in the anonymous namespace and cannot collide with anything in the tests that link this file. `std::size_t` should already be available through the byte order header, whose functions take it as a count, so I see no need for another include.

The existing import tests cover the result indirectly, since they build captures from these events and import them. If someone wants a direct check, it should pin the full bytes of one inquiry result of each form, with two reserved bytes in the plain one and one in the others. It should also pin the flags and the first data byte of an `Event` and a `Command` on each of the three datalinks. Those are the values that a mistake in this rewrite would disturb.

@@ -18,6 +18,11 @@
 
 using qm::bt::TBdAddr;
 
+// Fixed values of the one response that an inquiry result reports.
+constexpr std::uint8_t kRepetitionMode = 0x01;
+constexpr std::uint16_t kClockOffset = 0x1234;
+constexpr std::uint8_t kRssi = 0xC4;  // -60 dBm
+
 // The six address bytes go in the order ToWire gives them.
 void AppendAddress(Bytes& out, const TBdAddr& address) {
     std::uint8_t wire[6];
@@ -33,6 +38,26 @@
     return event;
 }
 
+// The parameters that the inquiry results have in common: a count of one response, the address,
+// the repetition mode, `reserved` zero bytes, the class and the clock offset.
+Bytes InquiryResponse(const TBdAddr& address, std::uint32_t classOfDevice, std::size_t reserved) {
+    Bytes parameters{1};
+    AppendAddress(parameters, address);
+    parameters.push_back(kRepetitionMode);
+    parameters.resize(parameters.size() + reserved);
+    qm::bt::AppendLe24(parameters, classOfDevice);
+    qm::bt::AppendLe16(parameters, kClockOffset);
+    return parameters;
+}
+
+// Appends one structure of extended inquiry response data. Its length byte counts the type byte as
+// well as the data.
+void AppendEirStructure(Bytes& out, std::uint8_t type, const std::string& data) {
+    out.push_back(static_cast<std::uint8_t>(data.size() + 1));
+    out.push_back(type);
+    qm::bt::AppendBytes(out, data);
+}
+
 // Writes the most significant byte first, so 1 becomes 00 00 00 01; each char keeps only the low
 // eight bits of the shifted value.
 void AppendBe32(std::string& out, std::uint32_t value) {
@@ -46,42 +71,49 @@
     AppendBe32(out, static_cast<std::uint32_t>(value));
 }
 
+// How one kind of packet is marked in a record. The flags serve both plain HCI and UART; the
+// monitor datalink has its opcode in their place.
+struct PacketKind {
+    std::uint8_t uartType;
+    std::uint32_t flags;
+    std::uint32_t monitorOpcode;
+};
+
+constexpr PacketKind kCommandPacket{0x01, 0x02, 0x0002};
+constexpr PacketKind kEventPacket{0x04, 0x03, 0x0003};
+
+// Monitor records hold the packet bytes as given; the UART datalink prefixes the packet-type byte,
+// and plain HCI does not. The kind is never deduced from the bytes.
+BtsnoopCapture& AppendPacket(BtsnoopCapture& capture, std::uint32_t datalink, const PacketKind& kind,
+                             const Bytes& packet, std::int64_t time) {
+    if (datalink == qm::bt::kBtsnoopMonitor) return capture.Record(kind.monitorOpcode, packet, time, 0);
+    Bytes data;
+    if (datalink == qm::bt::kBtsnoopUart) data.push_back(kind.uartType);
+    qm::bt::AppendBytes(data, packet);
+    return capture.Record(kind.flags, data, time, 0);
+}
+
 }  // namespace
 
 Bytes InquiryResultEvent(const TBdAddr& address, std::uint32_t classOfDevice) {
-    // The leading 1 is the count of responses. The parameters total 15 bytes: count, address,
-    // three mode bytes, class and the two-byte field.
-    Bytes parameters{1};
-    AppendAddress(parameters, address);
-    qm::bt::AppendBytes(parameters, Bytes{0x01, 0x00, 0x00});  // repetition mode, two reserved bytes
-    qm::bt::AppendLe24(parameters, classOfDevice);
-    qm::bt::AppendLe16(parameters, 0x1234);
-    return WithHeader(0x02, parameters);
+    // Two reserved bytes bring the parameters to 15 bytes.
+    return WithHeader(0x02, InquiryResponse(address, classOfDevice, 2));
 }
 
 Bytes InquiryResultRssiEvent(const TBdAddr& address, std::uint32_t classOfDevice) {
-    Bytes parameters{1};
-    AppendAddress(parameters, address);
-    qm::bt::AppendBytes(parameters, Bytes{0x01, 0x00});  // repetition mode, reserved
-    qm::bt::AppendLe24(parameters, classOfDevice);
-    qm::bt::AppendLe16(parameters, 0x1234);
-    parameters.push_back(0xC4);  // RSSI -60 dBm
+    // One reserved byte less and the RSSI at the end make 15 bytes again.
+    Bytes parameters = InquiryResponse(address, classOfDevice, 1);
+    parameters.push_back(kRssi);
     return WithHeader(0x22, parameters);
 }
 
 Bytes ExtendedInquiryResultEvent(const TBdAddr& address, std::uint32_t classOfDevice,
                                  const std::string& name) {
-    Bytes parameters{1};
-    AppendAddress(parameters, address);
-    qm::bt::AppendBytes(parameters, Bytes{0x01, 0x00});
-    qm::bt::AppendLe24(parameters, classOfDevice);
-    qm::bt::AppendLe16(parameters, 0x1234);
-    parameters.push_back(0xC4);
-    Bytes eir{0x02, 0x0A, 0x04};  // transmit power, then the complete local name
-    // The length byte counts the 0x09 type byte as well as the name.
-    eir.push_back(static_cast<std::uint8_t>(name.size() + 1));
-    eir.push_back(0x09);
-    qm::bt::AppendBytes(eir, name);
+    Bytes parameters = InquiryResponse(address, classOfDevice, 1);
+    parameters.push_back(kRssi);
+    Bytes eir;
+    AppendEirStructure(eir, 0x0A, "\x04");  // transmit power
+    AppendEirStructure(eir, 0x09, name);    // complete local name
     // The padded 240-byte block brings the parameters to 1+6+2+3+2+1+240 = 255, the most the
     // length byte holds. The resize fills with zeros and would cut a name longer than 235 bytes.
     eir.resize(240);
@@ -122,21 +154,11 @@
 }
 
 BtsnoopCapture& BtsnoopCapture::Event(const Bytes& event, std::int64_t time) {
-    // Monitor records hold the event bytes as given; the UART datalink prefixes a packet-type
-    // byte, and plain HCI does not.
-    if (datalink_ == qm::bt::kBtsnoopMonitor) return Record(0x0003, event, time, 0);
-    Bytes data;
-    if (datalink_ == qm::bt::kBtsnoopUart) data.push_back(0x04);
-    qm::bt::AppendBytes(data, event);
-    return Record(0x03, data, time, 0);
+    return AppendPacket(*this, datalink_, kEventPacket, event, time);
 }
 
 BtsnoopCapture& BtsnoopCapture::Command(const Bytes& command, std::int64_t time) {
-    if (datalink_ == qm::bt::kBtsnoopMonitor) return Record(0x0002, command, time, 0);
-    Bytes data;
-    if (datalink_ == qm::bt::kBtsnoopUart) data.push_back(0x01);
-    qm::bt::AppendBytes(data, command);
-    return Record(0x02, data, time, 0);
+    return AppendPacket(*this, datalink_, kCommandPacket, command, time);
 }
 
 BtsnoopCapture& BtsnoopCapture::Record(std::uint32_t flags, const Bytes& data, std::int64_t time,
